The update pass tests only count how often the storage tree is written. They never look at the tree that the pass hands over, so a pass that wrote an empty document or one left over from an earlier pass would still be accepted.

The tests should confirm that a written tree is the one built in that same pass, both in the existing pass-result cases and over several passes in a row. That run should include a failed write, an unread controller and a missing document. The file is what the rest of the system reads, so its content matters more than the count.

The fake writeRST2File leaves both of its parameters unnamed, increments fakes.writes and returns fakes.writeResult. The pass-result loop then compares fakes.writes with c.writes. Together they establish how many times the writer is called, and nothing about what it is given. The document is the actual product of the pass, so the tests are blind exactly where a mistake would be most visible to a consumer of the file.

The other half of the gap is in the fake getRSTfromCache. In the Good case it always creates a root element named "r", whichever test is running and whichever pass is under way. Even if the writer looked at its argument, trees from two successive passes would look identical. So I need two things: a way to make each built tree recognisable, and a record of what reaches the writer.

I give Fakes a rootName that defaults to "r", and a writtenRoot that starts out empty. getRSTfromCache uses rootName for the root element, so tests that do not set it get the same document as today. writeRST2File copies the name of the root element it receives into writtenRoot. XmlNode exposes nodeName as a directly readable field and XmlDocument exposes root, so this needs no extra library call.

The alternative is to remember the document pointer and compare it after the pass. I decide against that for two reasons. The pass probably releases the document before it returns, which would leave the test holding a dangling pointer. The allocator may also hand out the same address again in the next pass, so equal pointers would not prove that the tree is fresh. A string copied during the call has neither problem, and a mismatch prints two readable names. The fake still ignores the path argument, because I have no firm basis here for the exact path the pass should use.

Take a faulty pass that calls the writer with a document that has no root. Under the present lines fakes.writes becomes 1, which equals an expected count of 1, and that check passes. With the new field, writtenRoot stays empty while the expected value is "r", so the case fails. A correct pass gives writes of 1 and writtenRoot of "r", and both checks hold. The fake tests doc and doc->root before reading the name, so a faulty pass produces a failed expectation and not a crash in the test binary.

The pass-result loop gets one more expectation: writtenRoot equals fakes.rootName when c.writes is non-zero, and is empty otherwise. That covers the present cases without another column in the table. It cannot detect a stale tree, though, because every case there uses the default name "r".

Stale trees need a sequence, so a separate test runs five passes with the root names "first" to "fifth". The second has a write result of 28 and expects 3, the third sets setNoWrite and also expects 3, the fourth has no document and expects 2, and the others expect 0. If the fifth pass wrote the tree left from the second, writtenRoot would be "second" where "fifth" is expected. With today's constant name both would be "r", and the mix-up would go unnoticed. The third and fourth passes must leave writtenRoot empty, which shows that a tree is not written when the controller was not read or no document exists.

Each step starts from a new Fakes value, calls initUpdateControl and clears updateAllPrev, so leftovers in the control block cannot decide the outcome. What does carry over is the worker's own state, such as the cache pointers it keeps from pass to pass, and that is where a leftover would matter. The result codes should agree with the ones the pass-result cases already expect for the same conditions. The comment above Fakes also has to mention the new record, since it lists what the struct holds. Only the tests change here, and the worker's behaviour stays as it is.

@@ -19,15 +19,17 @@
 // Selects what the fake getRSTfromCache returns: no document, a document without a root element,
 // or one with a root.
 enum class DocKind { Missing, NoRoot, Good };
-// Knobs for the fakes' results, a write counter and the names of the calls made, in order, for
-// checking sequences.
+// Knobs for the fakes' results, a write counter, the root name of the tree last written and the
+// names of the calls made, in order, for checking sequences.
 struct Fakes {
     DocKind doc = DocKind::Good;
+    std::string rootName = "r"; // root element of a Good document
     u8 mrChanged = 1;
     u8 setNoWrite = 0;
     int writeResult = 0;
     int hideResult = 1;
     int writes = 0;
+    std::string writtenRoot; // empty until a tree with a root is written
     std::vector<std::string> calls;
     OobMRCache *mrCache = nullptr;
 };
@@ -72,14 +74,17 @@
         break;
     }
     XmlDocument *doc = createXMLDoc();
-    setDocumentElement(doc, createElement("r"));
+    setDocumentElement(doc, createElement(fakes.rootName.c_str()));
     return doc;
 }
 // Returns 1 by default, which the trace test expects to see logged as a failure.
 int hide_Aic_MR_Device(AicCache *, OobMRCache *) { return fakes.hideResult; }
-int writeRST2File(XmlDocument *, const char *)
+int writeRST2File(XmlDocument *doc, const char *)
 {
     ++fakes.writes;
+    // The name is copied here because the document need not outlive the pass.
+    if (doc && doc->root)
+        fakes.writtenRoot = doc->root->nodeName;
     return fakes.writeResult;
 }
 int removeCalvoran_xmlFile(void) { return 0; }
@@ -230,6 +235,7 @@
         EXPECT_EQ(ctl_.updateAll, c.passCompleted ? 0 : 1);
         EXPECT_EQ(ctl_.updateAllPrev, c.passCompleted ? 1 : 0);
         EXPECT_EQ(fakes.writes, c.writes);
+        EXPECT_EQ(fakes.writtenRoot, c.writes ? fakes.rootName : std::string());
         if (c.logged)
             EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
         else
@@ -237,6 +243,37 @@
     }
     // A null control block gives result 1.
     EXPECT_EQ(updateRAIDStorageTree(nullptr), 1);
+}
+
+TEST_F(Worker, EachPassWritesTheTreeBuiltInThatPass)
+{
+    // The root name differs in every step, so a tree left over from an earlier pass would show.
+    struct Step {
+        const char *rootName;
+        DocKind doc;
+        u8 noWrite;
+        int writeResult;
+        int result;
+        bool written; // the tree reaches the writer, even if writing it then fails
+    } steps[] = {
+        {"first", DocKind::Good, 0, 0, 0, true},
+        {"second", DocKind::Good, 0, 28, 3, true},
+        {"third", DocKind::Good, 1, 0, 3, false},
+        {"fourth", DocKind::Missing, 0, 0, 2, false},
+        {"fifth", DocKind::Good, 0, 0, 0, true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.rootName);
+        fakes = Fakes{};
+        fakes.rootName = s.rootName;
+        fakes.doc = s.doc;
+        fakes.setNoWrite = s.noWrite;
+        fakes.writeResult = s.writeResult;
+        initUpdateControl(&ctl_);
+        ctl_.updateAllPrev = 0;
+        EXPECT_EQ(updateRAIDStorageTree(&ctl_), s.result);
+        EXPECT_EQ(fakes.writtenRoot, s.written ? fakes.rootName : std::string());
+    }
 }
 
 TEST_F(Worker, FullRebuildReleasesEveryCacheBeforeBuildingInOrder)
